With touch-button steering, a thumb that presses one arrow and then slides across to the other keeps steering the first way until it is lifted and put down again. That costs time in quick left-right corrections, when drivers are least likely to lift cleanly. A held finger should steer towards whichever arrow it is now nearer, and back again if it returns. The arrow in effect should be the one that looks pressed. A finger that stays by the arrow it pressed, two fingers holding both arrows, and key steering should behave as they do today.

In touch-button mode, `Update` takes its steering target from `pressed(rightButton)` and `pressed(leftButton)`, that is, from whether each arrow's `Button` is pressed. `Button::IsPressed` only asks whether `pressCount` is above zero. That count belongs to the UI dispatcher, which ties a pointer to the control it went down on. So the target reflects where the finger landed and takes no account of where it is now.

Suppose the arrows' centres are at x = 200 and x = 500 at the same height, and a thumb lands at 200 and slides to 450 without lifting. Under the present expression the left button is still pressed and the right one is not, so the target is 0 - 1 = -1, although the thumb is 50 pixels from the right arrow and 250 from the left one. I want +1 there. If the thumb only drifts to 300, it is 100 from the left centre and 200 from the right one, and the target should stay -1 as now.

I start from each arrow's `pressCount` and only move a press from one arrow to the other when its pointer has crossed over. Rebuilding the counts from `Pointers()` alone would also work for real fingers, but it would lose any press that raises `pressCount` without a pointer behind it. Starting from the counts means that, with no slide, `holds.left > 0` and `holds.right > 0` give the same answers as `IsPressed` on a shown arrow.

The dispatcher's `pressCount` itself must stay untouched. It would be tempting to decrement one button and increment the other, since the tint would then follow for free. However, the dispatcher probably takes its press back from the button it first counted it on when the finger lifts, which would leave one arrow negative and the other stuck down. The adjusted numbers therefore live in a small value computed afresh each frame, so no drag state has to be kept or reset.

For the crossing rule I compare distances to the two centres instead of asking whether the finger is inside the other arrow. A thumb on glass drifts above or below the buttons, and today such drift does not release the arrow; a strict hit test would leave the gap between the arrows undefined. Nearest centre has no gap, and because the comparison is strict, a tie leaves the press where it began. The pointers have their origin at the top left while `ScreenRect` has y up, so y has to be flipped before measuring.

Each pointer is judged separately, which settles the two-finger cases. With one finger on each arrow both counts are 1 and the target is 0, as before. If the left finger then slides over to the right one, the counts become 0 and 2, and the target is +1. Pointers that pressed something else, such as a pedal, match neither arrow and are ignored, so a finger cannot start steering by sliding in from elsewhere.

The look needs attention too. The button's tint follows `pressCount`, so after a slide the arrow the thumb has left would stay dark while the active one looked idle. I do not want to write fixed colours into the tints, because a game may have given its arrows tints of its own. Exchanging `normalTint` and `pressedTint` on an arrow whose steering state disagrees with its button gives the right picture in whatever colours it has.

An exchange needs to know whether it has already been made, and that fact belongs to each arrow. A tiny component attached to both arrows in `Build` can hold that flag. It exchanges only when the wanted state changes, so calling it every frame is harmless, and it restores the tints once the finger lifts or returns. The flag is also copied along with the button's tints when an object tree is cloned, so a copy stays consistent. Arrows without the component still slide correctly; they simply keep the dispatcher's tint.

The order of sources in `Update` does not change. A key or pad value above 0.01 in size still wins over the arrows, and the wheel branch is untouched. When either arrow is missing or hidden there is nothing to slide to, so the function returns the plain counts, with a hidden arrow counted as zero just as the `pressed` lambda does. Steering after a slide is still eased, because only the target changes, so the car should not jerk from one side to the other.

A test should press the left arrow, move the pointer to the right arrow's centre, run enough frames for the easing to settle and expect positive steer, then move back and expect negative. It should compare `CurrentTint` on both arrows during the slide and after the release, and check that two stationary fingers still cancel out. A move that stays nearer the pressed arrow should leave the direction alone, which pins the midway rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -41,6 +42,62 @@
   raster::FillCircle(image, c + glm::vec2(std::cos(top), std::sin(top)) * r * 0.9f, r * 0.08f,
                      glm::vec4(0.95f, 0.75f, 0.15f, 1.0f));
   return image;
+}
+
+// On an arrow: makes it look held when it steers, even if the finger went down on the other
+// arrow. The button's own tint follows where the press began, so its two tints are exchanged
+// while that differs from what steers.
+class ArrowLook : public Component {
+ public:
+  void Show(bool held) {
+    Button* button = GetObject().GetComponent<Button>();
+    if (button == nullptr) return;
+    const bool exchange = held != button->IsPressed();
+    if (exchange != exchanged_) std::swap(button->normalTint, button->pressedTint);
+    exchanged_ = exchange;
+  }
+
+ private:
+  bool exchanged_ = false;
+};
+
+void ShowHeld(const Ref<Object>& arrow, bool held) {
+  ArrowLook* look = arrow ? arrow->GetComponent<ArrowLook>() : nullptr;
+  if (look != nullptr) look->Show(held);
+}
+
+// How many presses steer each way.
+struct ArrowHolds {
+  int left = 0;
+  int right = 0;
+};
+
+// A press counts for the arrow it began on until its pointer is nearer the other one, so a
+// thumb can slide between the arrows without lifting.
+ArrowHolds HoldsOnArrows(const InputSystem& input, const Ref<Object>& left, const Ref<Object>& right) {
+  const auto presses = [](const Ref<Object>& arrow) {
+    const Button* button = IsShown(arrow) ? arrow->GetComponent<Button>() : nullptr;
+    return button != nullptr ? button->pressCount : 0;
+  };
+  ArrowHolds holds{presses(left), presses(right)};
+  if (!IsShown(left) || !IsShown(right)) return holds;
+  const glm::vec2 screen = input.Ui().ScreenSize();
+  const glm::vec2 leftCentre = ScreenRect(*left, screen).Center();
+  const glm::vec2 rightCentre = ScreenRect(*right, screen).Center();
+  for (const auto& [id, position] : input.Pointers()) {
+    const Object* pressed = input.Ui().PressedObject(id);
+    const glm::vec2 pointer(position.x, screen.y - position.y);
+    const float toLeft = glm::distance(pointer, leftCentre);
+    const float toRight = glm::distance(pointer, rightCentre);
+    if (pressed == left.Get() && toRight < toLeft) {
+      --holds.left;
+      ++holds.right;
+    } else if (pressed == right.Get() && toLeft < toRight) {
+      --holds.right;
+      ++holds.left;
+    }
+  }
+  return holds;
 }
 
 Object& Control(Object& parent, const char* name, const ControlPlacement& place, glm::vec4 color, float radius,
@@ -83,6 +140,8 @@
   controls.leftButton = &Control(root, kLeftName, layout.leftArrow, {0.1f, 0.1f, 0.12f, 0.6f}, round(layout.leftArrow));
   controls.rightButton =
       &Control(root, kRightName, layout.rightArrow, {0.1f, 0.1f, 0.12f, 0.6f}, round(layout.rightArrow));
+  controls.leftButton->AddComponent<ArrowLook>();
+  controls.rightButton->AddComponent<ArrowLook>();
   Object& wheel = Control(root, kWheelName, layout.steeringWheel, glm::vec4(1.0f), 0.0f, false);
   wheel.GetComponent<Button>()->pressedTint = glm::vec4(1.0f);
   controls.steeringWheel = &wheel;
@@ -197,6 +256,10 @@
   PressPedal(gasPedal.Get(), gasPedalHome);
   PressPedal(brakePedal.Get(), brakePedalHome);
 
+  const ArrowHolds holds = HoldsOnArrows(input, leftButton, rightButton);
+  ShowHeld(leftButton, holds.left > 0);
+  ShowHeld(rightButton, holds.right > 0);
+
   DragWheel(dt);
   float target = 0.0f;
   const float steerKeys = keys ? input.Value("Steer") : 0.0f;
@@ -204,7 +267,7 @@
   if (std::abs(steerKeys) > 0.01f) {
     target = steerKeys;
   } else if (steering_ == Steering::TouchButtons) {
-    target = (pressed(rightButton) ? 1.0f : 0.0f) - (pressed(leftButton) ? 1.0f : 0.0f);
+    target = (holds.right > 0 ? 1.0f : 0.0f) - (holds.left > 0 ? 1.0f : 0.0f);
   } else if (steering_ == Steering::SteeringWheel) {
     target = wheelDegrees_ / wheelMaxDegrees;
     eased = false;  // the wheel itself is the driver's hand
